When the extraction drawn beyond the peak flow ends its run before any iteration is printed, the loss network test dies on a string exception that says nothing about the solver. It should fail with a readable message that shows the run's console, so the cause can be diagnosed.

The last part of the extraction test solves a draw of 1.2 times `peak.flow` and wants the last iteration to name Bleed as choked. It cuts the console with `beyond.out.substr(beyond.out.rfind("iter:"))`, which assumes that the marker is always there. If the run stops before its first iteration, `rfind` returns `std::string::npos`, and `substr` throws `std::out_of_range` for a position past the end of the string. GoogleTest then reports that exception instead of a failed check. The status check does not help: a run that stops early probably also ends with status 1, so `EXPECT_EQ(beyond.status, 1)` passes. Even when that check fails, it prints only the two numbers.

I want the search and the cut in a small helper beside the test, which returns an empty string when the console holds no iteration. The test then asserts that this text is not empty and prints the whole console if it is. Falling back to the whole console inside the helper would be shorter, but the test would then search text that is not an iteration, and a failure would not say that the iterations are missing. Asserting on the status alone cannot separate the two endings either. I also attach `RunEnding(beyond.out)` to the status check, so that an unexpected status comes with the quantities that did not settle.

Take a console that holds only an error line and a status of 1. Today the position is `npos`, `substr` throws and the error line is never shown. With the helper, `LastIteration` returns "", the status check passes, and the assertion fails with the error line in its message. For a console such as "iter: 1\niter: 2\nNode Bleed Choked Inflow\n", both versions yield "iter: 2\nNode Bleed Choked Inflow\n", and the search for the Bleed line succeeds.

The expected status, the text searched for and the draw stay as they are, so a run that passes today still passes. The emptiness check has to be an `ASSERT`, because searching an empty string for the Bleed line would only add a second, less useful failure. It is safe to leave the test there, since only that search follows it.

@@ -94,6 +94,14 @@
                                       controls));
 }
 
+// The console of a run from its last iteration on; empty where the run ended before its first
+// iteration.
+std::string LastIteration(const std::string& out) {
+  const std::string::size_type start = out.rfind("iter:");
+  if (start == std::string::npos) return "";
+  return out.substr(start);
+}
+
 TEST_F(LossNetworks, ALossPassesAnExtractionByItsLawUpToTheLargestFlowOfThatLaw) {
   // Below the peak of the law the draw sets Bleed where the law on arm 2's isentropic state
   // passes it (the root below the peak on the law's curve). The choked loss holds no term in
@@ -118,8 +126,10 @@
   // A fifth more than the peak flow balances Bleed nowhere: the run ends at its limit, Bleed named
   // as choked.
   const SolvedCase beyond = Extraction(1.2 * peak.flow);
-  EXPECT_EQ(beyond.status, 1);
-  const std::string lastIteration = beyond.out.substr(beyond.out.rfind("iter:"));
+  EXPECT_EQ(beyond.status, 1) << RunEnding(beyond.out);
+  const std::string lastIteration = LastIteration(beyond.out);
+  ASSERT_FALSE(lastIteration.empty()) << "the run ended before its first iteration:\n"
+                                      << beyond.out;
   EXPECT_NE(lastIteration.find("Node Bleed Choked Inflow\n"), std::string::npos) << lastIteration;
 }
 
